Within one turn, the event loop can act on things that are no longer true. If a function forgets a descriptor and watches a new one that gets the same number, the new function is called with the old one's event. An event still arrives after another function has stopped expecting it. A timer that restarts itself without delay keeps the loop from polling again. Events should reach only the watch they were polled for, and only while still wanted. Timers that are started or become due while timers run should wait for the next turn.

The loop looks robust against changes made during a turn, but it only handles one of them. After poll() returns, run() copies polled_ into happened and walks through the copy. For each entry it looks up entry.fd in watches_ and skips the entry if nothing is found. That covers a descriptor that an earlier function has forgotten. It does not cover a descriptor that has been forgotten and then watched again under the same number.

Reuse of a number is normal on POSIX, because a new descriptor gets the lowest free number. Suppose descriptors 7 and 9 both report POLLIN. The function for 7 forgets 9, closes it, accepts a connection that is given number 9, and watches it for POLLIN. When the loop reaches the entry for 9, watches_.find(9) succeeds, so the new function is called with POLLIN although nothing has arrived on the new socket. If that function does a blocking read, the whole thread hangs. The program has code that accepts and forgets sockets from within such functions, so the sequence is realistic.

The second gap has the same cause. The value passed on is entry.revents, exactly as poll() reported it, and it is not compared with the events that the watch wants by the time of the call. If the function for 7 calls expect(9, 0), the function for 9 still gets POLLIN in that turn. I know that the client listener sets its events to 0 to pause accepting and restores POLLIN from a timer, so callers do rely on expect() to silence a descriptor.

The third gap is in runTimers(). Its while condition reads Clock::now() again before each timer and always looks at the front of timers_. A task that calls after() with a delay of 0 creates a deadline that has already passed when the condition is next evaluated, so the loop goes round again. If the task does this every time, runTimers() does not return until something inside it calls stop(), and neither the descriptors nor the posted tasks get a turn. runTasks() already limits its rounds for this very reason, while the timers have no such limit.

There is a milder form that needs no restarting. Timer A is due at 100 ms and timer B at 105 ms, A's task takes 10 ms, and the answer that would cancel B arrives at 103 ms. Today B fires at 110 ms, straight after A, before poll() can report the answer. The comment above the call to runTimers() says that an answer that has just come can stop its deadline even if the process woke up too late, and this case breaks that promise.

All of these go away if a turn lists its events and its due timers before it serves the first of them, and then checks each one again just before its call. For events, the check has to recognise the watch itself and not merely its number. watch() already creates a new shared function object with std::make_shared each time, so that object can serve as the identity. I don't need a generation counter in Watch, which would change the class declaration for information that is already there.

The list has to be made right after poll() succeeds. At that point polled_ still matches watches_, because polledIsOld_ forces a rebuild after every change and no function has run since that check. So looking up each reported descriptor there gives exactly the watch that was polled. I store the descriptor, the reported events and a pointer to the function.

I make that pointer a std::weak_ptr. A shared one would also tell the watches apart, but it would keep a forgotten function and its captures alive until the whole list has been served, whereas today they are destroyed as soon as the watch goes. A weak pointer leaves that timing alone. It also can't be confused with a later function: once the old one is destroyed, lock() returns an empty pointer, which differs from whatever the current watch holds. While a function runs, the locked copy keeps it alive, so it may still forget its own watch.

In the example, the entry for 9 now holds an expired pointer, lock() is empty, and the new function is not called. If data really arrives on the new socket, the next poll() reports it, since poll() reports a condition for as long as it lasts. The same applies to a function that replaces another on a descriptor that stays open: it gets its first event one turn later than today, and nothing is lost.

For the events, I mask what was reported with what the watch currently wants, plus POLLERR, POLLHUP and POLLNVAL. Those three must pass in any case, because poll() reports them without being asked and the interface promises errors and hang-ups. After expect(9, 0), a plain POLLIN becomes 0 and there is no call, while POLLIN together with POLLHUP becomes POLLHUP alone.

For the timers, I read the clock once and collect the ids of the timers whose deadlines are not later than that. Stopping at the first timer with an id above lastTimer_ would be tempting, but a negative delay sorts a new timer before older ones, which would then be held back. Ids avoid this, since they are not reused and each can be looked up in deadlines_. If the lookup fails, an earlier task has cancelled the timer and it is skipped. Both maps still lose their entries before the task runs, so a task may restart or cancel freely, and if it throws, the remaining timers stay in both maps.

The timers left for the next turn do not wait in poll(). In the case of A and B, the listed timers are just A, and millisecondsToNextTimer() then clamps B's negative remainder to 0. poll() returns at once with the answer, whose function can cancel B before runTimers() is reached again. A timer that restarts itself with no delay still keeps the thread busy, but each round now includes a poll and the posted tasks.

Tests should use pipes or socket pairs and pin down each case: a reused descriptor number whose new function stays silent until data really arrives, expect() with 0 from another descriptor's function, and a hang-up that still gets through after that. For timers, one test should let a timer restart itself with no delay while a readable descriptor calls stop(), and another should let one due timer cancel a second due timer. Due timers should also still fire in the order of their deadlines. I still have to check that no existing test expects a timer without delay to run in the same turn as the timer that started it.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-threaded poll loop. Each turn runs posted tasks, polls the watched descriptors
  * with a timeout taken from the earliest timer, calls the functions of descriptors that reported
- * events, and then runs the timers that are due. Changes to watches only mark the pollfd list as
- * old; it is rebuilt from watches_ before the next poll. Timers live in two maps that must stay in
- * step: one ordered by deadline and id for firing, and one by id for cancelling.
+ * events, and then runs the timers that are due. The events and the due timers of a turn are each
+ * listed before the first of them is served, and checked again right before their call, since the
+ * functions called in between may change watches and timers. Changes to watches only mark the pollfd
+ * list as old; it is rebuilt from watches_ before the next poll. Timers live in two maps that must
+ * stay in step: one ordered by deadline and id for firing, and one by id for cancelling.
  */
 #include "usbscan/host/EventLoop.h"
 
@@ -14,7 +16,24 @@
 
 namespace zlk::usbscan {
 
+namespace {
+
+/// poll() reports these whether or not they were asked for.
+constexpr short alwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+/// What poll() has reported for a descriptor, and the function that was watching it then.
+struct Happening {
+    int fd;
+    short events;
+    // Weak, so that a function is still destroyed as soon as its watch is forgotten or replaced.
+    std::weak_ptr<EventLoop::Ready> ready;
+};
+
+}  // namespace
+
 void EventLoop::watch(int fd, short events, Ready ready) {
+    // Each call makes a new function object, even for a number that was watched before. By this
+    // object run() tells whether an event was polled for this watch or for an earlier one.
     watches_[fd] = {events, std::make_shared<Ready>(std::move(ready))};
     // poll() reads polled_, not watches_, so every change must flag polled_ to be rebuilt at the
     // top of the next turn.
@@ -24,6 +43,8 @@
 void EventLoop::expect(int fd, short events) {
     const auto found = watches_.find(fd);
     if (found == watches_.end() || found->second.events == events) return;
+    // This also holds for events that poll() has reported already: run() compares them with the
+    // watch right before the call.
     found->second.events = events;
     polledIsOld_ = true;
 }
@@ -41,6 +62,8 @@
     // Ids start at 1, since 0 means no timer. The pair (when, id) keeps timers with equal
     // deadlines apart, and deadlines_ lets cancel() rebuild that key from the id alone.
     const TimerId id = ++lastTimer_;
+    // If a timer's task starts this one, it waits for the next turn even without a delay, because
+    // runTimers() has listed the due timers before.
     timers_.emplace(Deadline(when, id), std::move(task));
     deadlines_.emplace(id, when);
     return id;
@@ -66,12 +89,25 @@
 }
 
 void EventLoop::runTimers() {
-    while (running_ && !timers_.empty() && timers_.begin()->first.first <= Clock::now()) {
+    // Timers that are started or become due while these run wait for the next turn. So a timer that
+    // keeps restarting itself starves neither the descriptors nor the posted tasks.
+    const Clock::time_point now = Clock::now();
+    std::vector<TimerId> due;
+    for (const auto& [deadline, task] : timers_) {
+        if (deadline.first > now) break;
+        due.push_back(deadline.second);
+    }
+    for (const TimerId id : due) {
+        if (!running_) return;
+        // The task of an earlier timer may have cancelled this one.
+        const auto found = deadlines_.find(id);
+        if (found == deadlines_.end()) continue;
         // The timer is erased from both maps before its task runs. The task may then start or
         // cancel timers, and a later cancel() of this id does nothing.
-        const Task task = std::move(timers_.begin()->second);
-        deadlines_.erase(timers_.begin()->first.second);
-        timers_.erase(timers_.begin());
+        const auto timer = timers_.find(Deadline(found->second, id));
+        const Task task = std::move(timer->second);
+        timers_.erase(timer);
+        deadlines_.erase(found);
         task();
     }
 }
@@ -79,7 +115,8 @@
 int EventLoop::millisecondsToNextTimer() const {
     // Pending tasks make poll() return at once, and with no timer -1 lets it wait without limit.
     // Rounding up keeps poll() from waking early: 2.3 ms left gives 3. The clamp turns an overdue
-    // timer's negative value into 0 and caps the wait at an hour so it fits an int.
+    // timer's negative value into 0, as for one that became due while runTimers() was busy, and
+    // caps the wait at an hour so it fits an int.
     if (!tasks_.empty()) return 0;
     if (timers_.empty()) return -1;
     const auto left =
@@ -102,18 +139,29 @@
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
-        const std::vector<pollfd> happened = polled_;
-        for (const pollfd& entry : happened) {
-            if (!entry.revents || !running_) continue;
+        // No function has been called since polled_ was last compared with watches_, so the watches
+        // found here are the ones that were polled.
+        std::vector<Happening> happened;
+        for (const pollfd& entry : polled_)
+            if (entry.revents)
+                happened.push_back({entry.fd, entry.revents, watches_.at(entry.fd).ready});
+        for (const Happening& happening : happened) {
+            if (!running_) break;
             // A function that was called before may have forgotten this descriptor.
-            const auto found = watches_.find(entry.fd);
+            const auto found = watches_.find(happening.fd);
             if (found == watches_.end()) continue;
-            // The copy keeps the function alive even if it forgets its own watch while running.
-            const std::shared_ptr<Ready> ready = found->second.ready;
-            (*ready)(entry.revents);
+            // It may also have watched a new descriptor that got the same number. The event isn't
+            // meant for that one. The copy keeps the function alive even if it forgets its own
+            // watch while running.
+            const std::shared_ptr<Ready> ready = happening.ready.lock();
+            if (ready != found->second.ready) continue;
+            // Or it may have changed the expected events.
+            const auto wanted =
+                static_cast<short>(happening.events & (found->second.events | alwaysReported));
+            if (wanted) (*ready)(wanted);
         }
         // Timers run last, so that an answer that has just come can stop its deadline, even if this
-        // process woke up too late.
+        // process woke up too late or was busy with another timer.
         runTimers();
     }
 }
